The final-approach tests take it for granted that the jump leaves the aircraft level at 250 knots, 4 miles out at 1,500 ft and lined up with the runway. Check that starting state directly for the F-86 and the F-51, so that a broken jump is not mistaken for a glide-path problem.

JumpToFinal flies the aircraft for two seconds, calls WarpToNavPoint(0) and returns the plane without looking at the result. Whatever the jump does to position, speed or attitude goes straight into the approach. If it went wrong, the only sign would probably be a larger distance from the glide path, which points at the flaps or the stick and not at the jump.

I put the expectations in a fixture helper beside JumpToFinal and call it from one test per aircraft. Checking inside JumpToFinal would mix the jump's failures into the glide-path test again. A loop over both types in one test is shorter, but the first aircraft would probably still be in the world at the point where the second one arrives, and I do not want the result to depend on how two overlapping aircraft behave. With separate tests, each aircraft has its own world.

The helper flies one frame after the jump, so that the speed and attitude it reads are those the simulation itself works with. At 250 knots, about 422 ft/s, one frame of 1/30 s covers about 14 ft, so a 50 ft margin on position is enough. The speed margin of 5 ft/s also absorbs the nav-point jump's own knot of 1.15 mph, which gives about 421.7 ft/s. For attitude I read mOrient, whose rows are the body axes in world coordinates. The north component of the nose must exceed 0.998, which bounds pitch and heading together to under four degrees and avoids the wrap of a heading just below 2 pi. The down component of the right wing bounds the bank.

Suppose the jump left the aircraft at 200 knots, about 338 ft/s. Today JumpToFinal returns that plane without complaint, whereas the new speed check fails by about 84 ft/s and says which value is wrong. An arrival at 1,400 ft likewise passes through JumpToFinal unnoticed now, and would miss the height check by 100 ft against the 50 ft allowed.

@@ -50,7 +50,26 @@
     plane->WarpToNavPoint(0);
     return plane;
   }
+
+  // The jump itself, one frame later and before the player touches
+  // anything: the margins leave room for that frame's flight.
+  void ExpectJumpReachesFinal(AircraftTypeCode type) {
+    const CPlaneObject* plane = JumpToFinal(type);
+    Fly(kFrame);
+    EXPECT_NEAR(-plane->vPosition.x, kFinalDistance, 50) << "4 miles out";
+    EXPECT_NEAR(plane->vPosition.y, 0, 50) << "on the runway's line";
+    EXPECT_NEAR(-plane->vPosition.z, kFinalHeight, 50) << "at 1,500 ft";
+    EXPECT_NEAR(plane->fSpeed, 250 * kFeetPerSecondPerKnot, 5) << "at 250 knots";
+    EXPECT_GT(plane->mOrient[0][0], 0.998f) << "the nose level and along the runway";
+    EXPECT_NEAR(plane->mOrient[1][2], 0, 0.05f) << "the wings level";
+  }
 };
+
+// Where the approach starts: a jump that went wrong fails here, and not
+// only as a distance from the glide path below.
+TEST_F(FinalApproachTest, TheJumpPutsTheF86OnFinal) { ExpectJumpReachesFinal(kF86TypeCode); }
+
+TEST_F(FinalApproachTest, TheJumpPutsTheF51OnFinal) { ExpectJumpReachesFinal(kF51TypeCode); }
 
 // One notch of flaps at once and the second below 200 knots: both
 // aircraft stay near the path. Both notches at once at 250 knots: the
